The main window's pages can be turned from the keyboard only one step at a time, with Ctrl+Tab or Ctrl+PageDown and their reverses. Someone who wants a particular page has to count steps and pass through the pages between. Let Ctrl with a digit from 1 to 9, on the main keys or the number pad, go straight to the page at that place. A digit with no page behind it should do what it does today.

The page keys that exist today are relative. TurnPage sends TCM_SETCURFOCUS with (current + step + count) % count, so every key that reaches it moves to a neighbour and wraps round at the ends. After the check for VK_NEXT and VK_PRIOR, the only other key tested in this part is VK_TAB without Ctrl. A digit pressed with Ctrl therefore matches nothing here and turns no page. There is no way to name a page by its place, although the tab control has a fixed order that the user can see.

I want the new choice to go through the same message as TurnPage, because TCM_SETCURFOCUS makes the tab control behave as if its tab was clicked, and the window then probably shows the page and looks after the focus exactly as it does for Ctrl+Tab. Working out a step and calling TurnPage would also be possible, but its modulo would turn a number past the last page into some other page, which is wrong for an absolute choice. An accelerator table would split the page keys between two places. So I add ChoosePage, which takes an index, and PageOfDigitKey, which turns a virtual key into that index or -1.

With the three pages General, Gamepad and Keyboard and the first one shown, Ctrl+3 does not change the page today. With the new code, PageOfDigitKey gives 2, which is below the count of 3 and differs from the current selection 0, so TCM_SETCURFOCUS is sent with 2 and the Keyboard page is chosen. Ctrl+7 gives 6, which is not below 3, so ChoosePage returns false and the message goes on to the checks that follow, as it does now. Ctrl+0 gives -1 and is passed on in the same way.

Asking for the page already shown needs its own rule. I count the key as used, since it names a real page, but I send no TCM_SETCURFOCUS, so nothing depends on how the tab control treats a repeated choice, and a held key does no work. Shift rules the new keys out, so Ctrl+Shift with a digit keeps its present path. On the number pad, the digits arrive as VK_NUMPAD1 to VK_NUMPAD9 only with Num Lock on; with it off, 3 and 9 arrive as VK_NEXT and VK_PRIOR, which turn the page by one already. The message loop tries TranslateAcceleratorW before TranslateWindowKeys, so an accelerator on one of these combinations would still win; whether the table has one should be checked.

The comment at the top of the file says that the page keys are done as property sheets do them. That is not true of the digits, so it needs a sentence that sets them apart. A test should pin down Ctrl+1 to Ctrl+3 from each starting page, the same digits from the number pad, and Ctrl+4 leaving the selection alone. It should also check that Ctrl+2 on the second page is used up without a selection notification, and that Ctrl+Tab still wraps round.

@@ -4,8 +4,10 @@
 // window with tabs, and so they are done here, as property sheets do them:
 // turning the pages with Ctrl+Tab and Ctrl+PageDown, and the tab control's
 // own place in the Tab ring (the dialog manager never stops at a control
-// parent, only walks through it). What a dialog does with the focus as it
-// is left and activated again, and off a hidden page, is done here too.
+// parent, only walks through it). Choosing a page by its number, with Ctrl
+// and a digit, is this window's own addition. What a dialog does with the
+// focus as it is left and activated again, and off a hidden page, is done
+// here too.
 #include "Pages.h"
 
 #include "../state/HozaDialog.h"
@@ -35,6 +37,28 @@
     if (current < 0)
         current = 0;
     SendMessageW(hTab, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count), 0);
+}
+
+// The page that a digit key names, 1 being the first, as the tab control
+// counts them (from 0); -1 for any other key.
+int PageOfDigitKey(WPARAM vk)
+{
+    if (vk >= '1' && vk <= '9')
+        return static_cast<int>(vk - '1');
+    if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9)
+        return static_cast<int>(vk - VK_NUMPAD1);
+    return -1;
+}
+
+// The page at that index, chosen as a click on its tab chooses it; the one
+// already shown is left as it is. False when there is no such page.
+bool ChoosePage(HWND hTab, int page)
+{
+    if (page < 0 || page >= SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0))
+        return false;
+    if (page != SendMessageW(hTab, TCM_GETCURSEL, 0, 0))
+        SendMessageW(hTab, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+    return true;
 }
 
 // The ring is the tab control, the shown page's controls, then the
@@ -126,6 +150,8 @@
             TurnPage(hTab, msg->wParam == VK_NEXT ? 1 : -1);
             return TRUE;
         }
+        if (ctrl && !shift && ChoosePage(hTab, PageOfDigitKey(msg->wParam)))
+            return TRUE;
         if (!ctrl && msg->wParam == VK_TAB && StepAtTheTabControl(hMain, hTab, shift))
             return TRUE;
     }
